When a paper medium gives a width, height, thickness or weight that holds no digit, such as "thin", the reader silently stores whatever the conversion yields. A measure that converts to a negative number is stored just as silently. Fold values that cannot be used are already reported and replaced by their default. Treat these four measures the same way: warn about the value as it was written, naming its attribute, and keep the default. An absent or empty measure must stay unreported, and so must an explicit zero. Otherwise a typing error in a resource file only shows up later as a wrong size or weight.

In `set`, the members `width`, `height`, `thickness` and `weight` are each assigned directly from a conversion of their attribute text. Nothing looks at the text or at the number that comes back. The file comment promises that a fold value which cannot be used is reported and that reading goes on with the default, but it makes no such promise for the measures. A mistake in a measure therefore passes without a trace, although the same reader complains about a mistake in a fold value.

The cause is that the conversions have no way to signal failure. The number conversions of `StringC` are documented as never failing, and text without a number gives 0. `lengthInMillimetres` and `weightInGrams` return a plain `double`, and they probably rest on those conversions. For that reason, a width of "thin" and a width of "0mm" are both stored as 0, and the number alone cannot tell them apart. A negative number can be recognised from the result, but nobody checks for it today.

I therefore judge a measure by both its text and its converted number. `isUsableMeasure` asks that the given text contain a digit and that the number be at least 0. The comparison is `converted >= 0`, so an explicit zero stays acceptable: somebody wrote it on purpose, and it equals the default anyway. I do not want to warn about every 0 result, because that would complain about files that are perfectly clear about a zero thickness.

The check belongs in this file and not in the shared conversions. `lengthInMillimetres` and `weightInGrams` receive only the text, so they know neither the element nor the attribute name that a useful warning needs. Other readers may also call them and expect silence. A small helper, `readMeasure`, takes the element, the attribute name, the conversion and the member to fill. Since both conversions have the same signature, one function pointer type, `MeasureConversion`, serves lengths and weight alike, and the rule is written once instead of four times.

`readMeasure` writes to the member only when the value is usable. `init()` runs at the start of `set` and gives all four measures the value 0, so returning early leaves that default in place. An absent attribute arrives as an empty text, because `transpromo::attribute` returns an empty string when the element has none. I return before the conversion in that case, with no report. An attribute that is present but empty looks identical and is treated the same way. A text of blanks only is different: it is not empty, it has no digit, and so it is reported.

One detail needs care. The measure conversions in `StringC` turn commas into points in the text itself, even though they are const members. If the warning used the attribute text after the conversion, a value such as "-0,1mm" could appear in the log as "-0.1mm", which nobody would find by searching the resource file. I keep a copy of the text before converting and report that copy. The conversion still receives the attribute's own text, as it does today, so whatever it does to that text does not change.

Two inputs show the difference. With thickness="thin", the present code stores the conversion's result, which is 0 if the text is read as having no number, and says nothing. The new code leaves `thickness` at 0 and warns about the value "thin" for the attribute thickness. With width="-210mm", the present code stores -210, provided the conversion keeps the sign, as it probably does. The new code warns about "-210mm" and leaves `width` at 0. A width of "210mm" contains digits and converts to a number above 0, so it is stored exactly as before.

For the warning I use `transpromo::warnAttributeValue`, which already has the text for an unexpected attribute value and always reports. Log scanners depend on the wording of these messages, so a new phrase would be a poor choice. The digit test is deliberately modest: a text like "A4" contains a digit and is still left to the conversion. Parsing numbers and units a second time here would risk disagreeing with the conversions about what they accept. The file comment also has to change, because it currently limits the default and reporting rule to folds.

A test should pin down the text without a digit and the negative number for a length and for the weight, checking both the warning and the member value of 0. It should also confirm that an absent attribute, an empty one and "0mm" produce no warning, and that ordinary values convert as they do now. A negative value with a decimal comma is worth its own case, because it proves that the warning shows the text as written. The order of the calls in `set` stays the same, so a warning about weight follows any warning about folds.

@@ -1,8 +1,8 @@
 /*
  * Reads a paper medium from the attributes of its element and converts lengths to millimetres and
- * weight to grams. Defaults are set first, and the two fold readers leave them standing when their
- * attribute is absent. A fold value that cannot be used is reported, and reading goes on with the
- * default.
+ * weight to grams. Defaults are set first, and the readers of measures and folds leave them
+ * standing when their attribute is absent. A measure or fold value that cannot be used is
+ * reported, and reading goes on with the default.
  */
 #include "transpromo/TP_MaterialC.h"
 
@@ -12,6 +12,9 @@
 using transpromo::ReportUnknown;
 
 namespace {
+
+// Turns the text of a measure into its number: a length into millimetres, a weight into grams.
+using MeasureConversion = double (*)(const StringC&);
 
 struct FoldKeyword
 {
@@ -36,6 +39,32 @@
     return value.is_used() ? value : transpromo::attribute(element, otherName);
 }
 
+// Whether the given text and the number it was converted to make a measure of a paper medium.
+bool isUsableMeasure(const StringC& given, double converted)
+{
+    // The conversions return a number for any text, so the number alone does not tell "thin" from
+    // "0mm". An explicit zero is accepted.
+    return given.contains_digits() && converted >= 0;
+}
+
+// Reads a width, height, thickness or weight into `measure`, which keeps its value when the
+// attribute is absent or empty, or when its value is reported as unusable.
+void readMeasure(const XML_Bit& element, const char16_t* name, MeasureConversion convert, double& measure)
+{
+    const StringC& text = transpromo::attribute(element, name);
+    if (text.is_null())
+        return;
+    // A copy for the report, because a conversion may turn a decimal comma into a point in the
+    // text it reads: "-0,1mm" is to be reported as it was written.
+    const StringC given = text;
+    const double converted = convert(text);
+    if (!isUsableMeasure(given, converted)) {
+        transpromo::warnAttributeValue(element, name, given);
+        return;
+    }
+    measure = converted;
+}
+
 } // namespace
 
 void TP_MaterialC::set(XML_Bit& element)
@@ -43,12 +72,12 @@
     init();
     transpromo::tidy(element);
     name = transpromo::attribute(element, u"name");
-    width = transpromo::lengthInMillimetres(transpromo::attribute(element, u"width"));
-    height = transpromo::lengthInMillimetres(transpromo::attribute(element, u"height"));
-    thickness = transpromo::lengthInMillimetres(transpromo::attribute(element, u"thickness"));
+    readMeasure(element, u"width", transpromo::lengthInMillimetres, width);
+    readMeasure(element, u"height", transpromo::lengthInMillimetres, height);
+    readMeasure(element, u"thickness", transpromo::lengthInMillimetres, thickness);
     readFoldType(element);
     readFoldLayers(element);
-    weight = transpromo::weightInGrams(transpromo::attribute(element, u"weight"));
+    readMeasure(element, u"weight", transpromo::weightInGrams, weight);
     description = transpromo::attribute(element, u"description");
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
         transpromo::warnUnknownChild(child, element, ReportUnknown::InDebugOnly);
